When an add_clips or insert_clips entry carries a source_span that is not a usable range, such as [12, 4] with its ends swapped, the span is dropped without a word. The model then believes it placed the cut it asked for. Placement should still go ahead as it does today, but the entry's notes should say the span was ignored and what form it needs. Unfilled values like [0, 0] should stay silent.

Both spec builders read source_span and use it only when validSpan accepts it. In insertSpec, the branch that calls spanToFrames and sets spec.sIn and spec.sOut sits behind that test, and in addSpec the span comes after the loop/stretch fill. A span that fails the test is treated as if it had never been sent. That suits a field the model padded with zeros, but [12, 4] is a real request with its ends swapped. The placement then succeeds with a length taken from elsewhere, and nothing tells the caller that its cut was lost.

I considered refusing such an entry with an OpError, but that would break calls that succeed today, and one bad span would probably stop the whole batch. A note is the milder answer and fits the code: addNote already appends to an optional note without losing earlier text, and the loop/stretch conflict is reported through it. So I keep the lengths and windows as they are and only add a sentence to spec.note. How that note reaches the tool's answer lies outside these lines; the existing notes probably end up in the notes list that PlaceResult and InsertResult carry.

The delicate part is telling a mistake from padding. I treat null, blank text, zero, an empty object and any list made up of such values as padding, so [0, 0], [null, null] and [] stay silent. Anything else that validSpan rejects gets the note: reversed ends, equal ends such as [3, 3], a negative start, a list of the wrong size, or a text such as "2-5". The message quotes the value through dump(), so the model can recognise what it sent, and it states the expected form in seconds.

Take an insert_clips entry with a source_span of [12, 4] and a duration of 90 frames at speed 1. Today validSpan is false, the span branch is skipped, and no note mentions the span. With the change the placement is the same, and the note reads "ignored source_span [12,4]: it must be [startSeconds, endSeconds] with 0 <= start < end. The clip's length and source window were set without it." With [0, 0] in the same entry, no note is added before or after the change. With [4, 12] validSpan is true, so the helper returns at once and the span is used as it is now.

In both builders the check runs after the refusal for media that is still being generated, because a note on an entry that is about to be refused would serve nobody. It also runs before the length is chosen, so one call covers all the branches that follow, including a loop or stretch fill in addSpec. Tests should pin down the note for a reversed span in both tools, unchanged lengths beside it, silence for [0, 0] and for a missing span, and an earlier loop/stretch note surviving in front of the new text.

@@ -210,6 +210,29 @@
 // Appends with a space, so an entry can collect several notes and an earlier one is never lost.
 void addNote(std::optional<std::string>& note, const std::string& text) {
   note = note ? *note + " " + text : text;
+}
+
+// True for what a model leaves in a field it did not mean to set: null, blank text, zero, an empty
+// object, or a list of nothing but these.
+bool isFiller(const Json& v) {
+  if (v.is_number()) return v.get<double>() == 0;
+  if (v.is_string()) return trim(v.get<std::string>()).empty();
+  if (v.is_array()) {
+    for (const auto& item : v) {
+      if (!isFiller(item)) return false;
+    }
+    return true;
+  }
+  return v.empty();
+}
+
+// A span that was meant but cannot be used, such as [12, 4], is passed over like a filler one, and
+// the entry's other length fields or the whole source decide. The note tells the model so.
+void noteUnusableSpan(const Json& span, std::optional<std::string>& note) {
+  if (validSpan(span) || isFiller(span)) return;
+  addNote(note, "ignored source_span " + span.dump() +
+                    ": it must be [startSeconds, endSeconds] with 0 <= start < end. The clip's "
+                    "length and source window were set without it.");
 }
 
 // Loop and stretch as the entry gives them, after the rule that only audio fills a span.
@@ -332,6 +355,7 @@
                   "' is still being generated, so its length is not known yet — give this entry "
                   "a timeline_out or duration.");
   }
+  noteUnusableSpan(span, spec.note);
   // A fill comes before source_span: it uses the source from frame 0 to its end and takes its
   // length from the timeline side, where timeline_out wins over duration.
   if (spec.loop || spec.stretch) {
@@ -396,6 +420,7 @@
                   "' is still being generated, so its length is not known yet — give this entry "
                   "a duration.");
   }
+  noteUnusableSpan(span, spec.note);
   if (validSpan(span)) {
     const auto f = spanToFrames(span, fps, wholeFrames(runner, m, fps));
     spec.sIn = f.in;
